When the database cannot answer a lookup, open_key reports the key as missing, and delete_key does the same. Worse, if the check for subkeys fails, delete_key goes on and deletes a key that may still have subkeys. In these cases both calls should return ERROR_GEN_FAILURE, with last_error() giving the reason, and the key should stay. Results from a working database must not change.

key_exists reduces the result of step() to a bool: SQLITE_ROW is true and everything else is false. That puts SQLITE_DONE, which means there is no such row, together with real failures such as SQLITE_IOERR or SQLITE_CORRUPT. open_key turns every false into ERROR_FILE_NOT_FOUND, and so does the first check in delete_key. The subkey check in delete_key has the same flaw in the other direction: only SQLITE_ROW stops it, so a failed query counts as "no subkeys" and the deletes go ahead.

The second case matters most, because a wrong answer there can remove a parent and leave its children without one. The first case is misleading rather than destructive. The registry tool has its own message for ERROR_GEN_FAILURE that includes last_error(), but it can never show it for a failed open_key while the code is 2 instead of 31.

I put the lookup into find_key, which returns the SQLite code unchanged, and keep key_exists as a thin wrapper with the same bool result. Changing key_exists itself to return a code would be risky: SQLITE_ROW and SQLITE_DONE are both non-zero, so any remaining test of the form !key_exists(...) would still compile and be wrong. In the places that keep using key_exists, a false answer probably just ends the call early, so I limit the change to open_key and delete_key. The root still needs no query, so find_key answers SQLITE_ROW for an empty path.

Take open_key("Software\App") when the lookup ends in SQLITE_CORRUPT. Today it returns ERROR_FILE_NOT_FOUND; afterwards it returns the result of fail("open key"), which is ERROR_GEN_FAILURE. Now take delete_key on the same key when the lookup gives SQLITE_ROW but the subkey query gives SQLITE_ERROR. Today the comparison with SQLITE_ROW is false and execution reaches the two DELETE statements. Afterwards the call returns fail("check subkeys") before either of them is prepared, and txn should roll back as it goes out of scope. With SQLITE_DONE from the subkey query the delete proceeds as before, and with SQLITE_ROW it is still ERROR_ACCESS_DENIED. One detail is that find_key finalises its statement before the caller reaches fail. That is safe, because finalising a statement whose last step failed reports the same error again, and a failed prepare leaves no statement to finalise.

A test can provoke both failures without a damaged disk by using a second SQLite connection to the same file. Dropping reg_keys should make open_key and delete_key return ERROR_GEN_FAILURE with a non-empty last_error(). Rebuilding reg_keys without its parent column lets the first lookup succeed and makes only the subkey query fail; delete_key should then return ERROR_GEN_FAILURE, and the key's row should still be there. The ordinary results for a missing key, a key with subkeys and the root deserve a check next to these.

@@ -207,12 +207,19 @@
   bool done_ = false;
 };
 
-bool key_exists(sqlite3* db, const std::string& folded) {
+// Looks a key up: SQLITE_ROW when it exists, SQLITE_DONE when it does not, else the error code of
+// the failed query.
+int find_key(sqlite3* db, const std::string& folded) {
   // The root has no row in reg_keys, so it is answered without a query.
-  if (folded.empty()) return true;  // HKEY_LOCAL_MACHINE itself
+  if (folded.empty()) return SQLITE_ROW;  // HKEY_LOCAL_MACHINE itself
   Stmt s(db, "SELECT 1 FROM reg_keys WHERE folded = ?;");
   s.bind(1, folded);
-  return s.step() == SQLITE_ROW;
+  return s.step();
+}
+
+// A failed query also gives false; a caller that has to tell it from a missing key uses find_key.
+bool key_exists(sqlite3* db, const std::string& folded) {
+  return find_key(db, folded) == SQLITE_ROW;
 }
 
 // Inserts the key and every missing parent; false on a database failure.
@@ -256,7 +263,10 @@
   std::string folded;
   if (!registry_normalise_key(key, nullptr, &folded)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(mutex_);
-  return key_exists(db_, folded) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  int rc = find_key(db_, folded);
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return fail("open key");
+  return ERROR_SUCCESS;
 }
 
 // Deletes one key with its values. The root and a key that still has subkeys give
@@ -268,12 +278,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   WriteTxn txn(db_);
   if (!txn.began()) return fail("begin");
-  if (!key_exists(db_, folded)) return ERROR_FILE_NOT_FOUND;
+  int rc = find_key(db_, folded);
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return fail("look up key");
   {
     // The inner scope finalises this query before the deletes start.
     Stmt s(db_, "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1;");
     s.bind(1, folded);
-    if (s.step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    rc = s.step();
+    if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    // Without an answer there may still be subkeys, and deleting the key would orphan them.
+    if (rc != SQLITE_DONE) return fail("check subkeys");
   }
   Stmt v(db_, "DELETE FROM reg_values WHERE key_folded = ?;");
   Stmt k(db_, "DELETE FROM reg_keys WHERE folded = ?;");
